sprbuild -i loads the whole raw image into memory before it looks at the width and height, although a sprite uses just the first width x height bytes. A large image with a long tail, or one whose size or dimensions are then refused, costs a full read for nothing. Make the amount read from a plain image file follow the sprite's dimensions, with no pixels read when those checks fail. Lumps and message texts must stay the same, and pipes must remain as usable as today. An image that opens but fails while being read may now be reported after other errors.

buildSpritePair starts with common::readFile(imagePath), which returns the complete file as a vector. Only later does it build the SpriteGeometry and call checkImage with image->size(). After that, encodeSpritePair receives the entire vector. The cost of the first step therefore depends on the length of the file, while the useful work depends on width and height. I want the read to depend on the dimensions too.

The encoder's contract makes this possible. sprite_pair.hpp says that it expects at least width x height pixels, with pixel x, y at x * height + y. The highest index is therefore width * height - 1, and bytes after that are never part of the sprite. Passing a span of exactly width x height bytes meets the contract, so the lumps should be identical. checkImage needs only the length of the file, not its contents, so it can run before any pixel is loaded.

common::InputFile, from a header this file already includes, fits well: open measures the size, and readAt fetches an exact number of bytes at a position. I put it in a small local class, RawImage, which opens and measures in its constructor and hands over the pixels later through takeFirst. I considered keeping readFile and merely passing a shorter span to the encoder, but that saves nothing, because the read itself is the waste. Reading column by column would save memory, but encodeSpritePair takes one contiguous span, and its interface has to stay as it is.

There is one difference between the two readers that I must not pass on to users. InputFile refuses anything that is not a plain file, including a pipe, while the description of readFile states no such restriction. If open fails, RawImage therefore falls back to readFile and holds the result whole. When readFile fails as well, the run ends with the same kCannotRead text as today. Such a source gains no speed, but it is treated as before. I still have to check that InputFile::open refuses a pipe without consuming bytes from it, which is probably so.

Take a file of 1,000,000 bytes with width 2 and height 3. Today all 1,000,000 bytes are read and passed on, although the sprite consists of the first 6. With RawImage, checkImage compares 2 with 1,000,000 / 3, which passes, and takeFirst(6) reads 6 bytes. The encoder sees the same six pixels at the same indices.

Now take a file of 10 bytes with height 3 and width 4. The bound is 10 / 3 = 3, and width 4 exceeds it, so the run ends with kImageTooShort and the number 10. That result is the same before and after, but today the 10 bytes have already been read, whereas the new order reads none of them. The same holds for a width below 1 or a height outside 1 to kMaxHeight. For a tiny file this hardly matters, but for a huge one with a mistyped height it avoids the whole read.

The types need some care. InputFile::size returns std::uint64_t, so checkImage takes its imageSize in that type, and the comparison was already carried out in 64 bits. The message pattern uses %zu, so the size is cast to std::size_t there. The product width x height cannot overflow once checkImage has passed, because width is at most imageSize / height. Where std::size_t is 32 bits, a count can still exceed what a vector can hold, so takeFirst throws std::length_error in that case. runReportingErrors already turns that exception into the out-of-memory line, and without the test the cast would silently shorten the count.

The order of failures changes in one respect. A path that cannot be opened still ends the run in the RawImage constructor, before spriteNameOf and before the outputs are created. A file that opens but whose bytes cannot then be read, or that shrinks after it was measured, now fails in takeFirst, after the geometry checks. It still throws the kCannotRead text, and because the outputs are OutputFile objects that have not been finished, their temporary files are removed and any earlier pair stays as it was. Keeping the early position for that rare error would mean reading the data up front, which is precisely the cost I want to remove.

The input handle now stays open until buildSpritePair ends, whereas readFile presumably closes it on return. I consider that harmless: outputs are written under temporary names, and createOutput refuses an output path that is the run's input, so the open file is never the one being replaced. The comment on the checks also has to change, since they now guard the read as well as the encoding.

Tests should compare both lumps for an image of exactly width x height bytes with those for the same image plus trailing bytes; the pairs must match. They should also pin down the 10-byte case, where width 3 with height 3 succeeds and width 4 gives the too-short message with 10 in it. A missing path must still give the kCannotRead text and leave no outputs. On Linux, feeding the image through a named pipe would exercise the fallback, and its result should be compared with what the present program does with the same pipe.

@@ -1,4 +1,12 @@
 // sprbuild -i: a sprite pair from a raw image.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/native_file.hpp"
@@ -27,6 +35,44 @@
 constexpr const char* kMissingNumber[] = {msg::kSpecifyWidth, msg::kSpecifyHeight, msg::kSpecifyXOffset,
                                           msg::kSpecifyYOffset};
 
+// The run's raw image. A plain file is opened and measured at first; its pixels are read once the
+// numbers have passed, and only as many as the sprite uses. Anything that InputFile refuses, such
+// as a pipe, is left to readFile and held whole.
+class RawImage {
+public:
+    explicit RawImage(const std::string& path) : path_(path) {
+        if (file_.open(path_)) {
+            size_ = file_.size();
+            return;
+        }
+        whole_ = common::readFile(path_);
+        if (!whole_) failRead();
+        size_ = whole_->size();
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // The first `count` bytes, where count is at most size(). To be called once: bytes that are
+    // held whole are moved out.
+    std::vector<std::uint8_t> takeFirst(std::uint64_t count) {
+        std::vector<std::uint8_t> pixels;
+        // A 32-bit build cannot hold every size that a file can have.
+        if (count > pixels.max_size()) throw std::length_error("image too large");
+        if (whole_) pixels = std::move(*whole_);
+        pixels.resize(static_cast<std::size_t>(count));
+        if (!whole_ && !file_.readAt(0, pixels)) failRead();
+        return pixels;
+    }
+
+private:
+    [[noreturn]] void failRead() const { throw ToolError(common::format(msg::kCannotRead, path_.c_str())); }
+
+    std::string path_;
+    common::InputFile file_;
+    std::optional<std::vector<std::uint8_t>> whole_;  // set only when file_ could not be opened
+    std::uint64_t size_ = 0;
+};
+
 // The sprite name comes from the image's path and goes into both output paths, so a name that
 // cannot be a file name ends the run.
 std::string spriteNameOf(const std::string& imagePath) {
@@ -37,8 +83,9 @@
 }
 
 
-// The limits of the formats: a failed check removes both outputs.
-void checkImage(const SpriteGeometry& g, const std::string& imagePath, std::size_t imageSize) {
+// The limits of the formats: a failed check removes both outputs. Only the image's size is needed,
+// not its pixels.
+void checkImage(const SpriteGeometry& g, const std::string& imagePath, std::uint64_t imageSize) {
     if (g.width < 1) throw ToolError(common::format(msg::kBadWidth, static_cast<long long>(g.width)));
     if (g.height < 1 || g.height > kMaxHeight)
         throw ToolError(common::format(msg::kBadHeight, static_cast<long long>(g.height)));
@@ -46,7 +93,7 @@
     // here. With 10 bytes and a height of 3 the bound is 3: width 3 (9 pixels) passes, width 4 (12
     // pixels) fails.
     if (static_cast<std::uint64_t>(g.width) > imageSize / static_cast<std::uint64_t>(g.height))
-        throw ToolError(common::format(msg::kImageTooShort, imagePath.c_str(), imageSize));
+        throw ToolError(common::format(msg::kImageTooShort, imagePath.c_str(), static_cast<std::size_t>(imageSize)));
 }
 
 // Both lumps are checked against the 16-bit offset limit after encoding and before anything is
@@ -62,8 +109,8 @@
 
 int buildSpritePair(const std::vector<std::string>& args, const std::string& programDir, std::ostream& out) {
     const std::string& imagePath = args[1];
-    const auto image = common::readFile(imagePath);
-    if (!image) throw ToolError(common::format(msg::kCannotRead, imagePath.c_str()));
+    // An image that cannot be opened ends the run here, before any output is created.
+    RawImage image(imagePath);
     const std::string sprite = spriteNameOf(imagePath);
 
     common::OutputFile spriteLump;
@@ -81,9 +128,14 @@
     }
     const SpriteGeometry geometry{common::decimalNumber(args[kWidthArg]), common::decimalNumber(args[kWidthArg + 1]),
                                   common::decimalNumber(args[kWidthArg + 2]), common::decimalNumber(args[kWidthArg + 3])};
-    // These checks run before encoding because encodeSpritePair expects these bounds.
-    checkImage(geometry, imagePath, image->size());
-    const SpritePair pair = encodeSpritePair(geometry, *image);
+    // These checks run before the pixels are read, so a refused image costs no read, and before
+    // encoding because encodeSpritePair expects these bounds.
+    checkImage(geometry, imagePath, image.size());
+    // At most image.size() after the checks, so the product cannot overflow.
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(geometry.width) * static_cast<std::uint64_t>(geometry.height);
+    const std::vector<std::uint8_t> pixels = image.takeFirst(pixelCount);
+    const SpritePair pair = encodeSpritePair(geometry, pixels);
     checkPair(pair);
 
     // Each lump is written in full before finishBoth puts the two in place together.
